The check gives wrong figures when a sound's two channels differ. For stereo, the bass share is the plain average of two per-channel shares. A hard-panned sound therefore shows half its real share and can slip under the limit, while a faint rumble in one channel can fail a clean sound. For mono, loudness, true peak and bass share come from the left channel, yet trailing silence, the end figures and the loop seam also read the right one. The bass share should be that of the whole sound's energy, and mono sounds should be measured on the left channel throughout.

The figures in `measure` do not agree on what the sound consists of. `truePeak` and `lowShare` are called with `audio.left` alone unless `input.channels` is 2, and `Loudness::integrated` receives the channel count, so those three respect mono. `trailingSilence`, `peakOf` and `seamStep` receive the whole `StereoBuffer` and read `left` and `right` whatever the count says. One `SoundMeasurement` can thus mix figures of the left channel with figures of both.

The second problem is arithmetic. For stereo, `measure` computes `(lowShare(audio.left) + lowShare(audio.right)) / 2.0`. Each term is already a ratio of low energy to total energy in its own channel, so the division has discarded how much energy that channel carries. The average gives a nearly silent channel the same vote as a loud one. The header describes the figure as the share of the energy below 80 Hz, and an average of two ratios is that share only in special cases, such as two channels of equal energy.

Take a stereo sound panned hard right, where the left channel is all zeros and 40 % of the right channel's energy lies below 80 Hz. The left channel has no energy, so its `lowShare` returns 0, and the right one returns 0.4. The average is 0.2, which is under the default `maxLowShare` of 0.25. The listener hears only the right channel, so the true figure is 0.4. Summing low and total energy over both channels before dividing gives exactly that.

The opposite error is just as easy to produce. Let the left channel carry an energy of 1.0 with practically no bass, and let the right carry 0.0001, nearly all of it a 50 Hz hum with a share of about 0.98. Today the result is about 0.49, far over the limit, because of a hum that holds a ten-thousandth of the energy. With pooled sums the low energy is about 0.0001 against a total of about 1.0001, so the share is about 0.0001.

For mono, consider a sound whose left channel ends in 0.3 s of zeros while the right holds noise at 0.01 up to the last frame. `trailingSilence` steps back only while both channels are below 0.001, so it stops at once and returns 0. Reading the left channel alone gives 0.3 s, which exceeds the default limit of 0.2 s. The decoder probably fills both channels alike for a mono file, and then the two readings agree, but the measurement should not rest on that.

The end figures have the same dependence. If the last millisecond of a mono sound peaks at 0.005 on the left and 0.1 on the right, `peakOf` returns 0.1, so `endPeak` is -20 dB. From the left channel alone it is about -46 dB, below the default `quietEnd` of -40. `seamStep` likewise returns the worst ratio over both channels, so a jump on the right could decide the figure for a mono loop.

The cause of both problems is that the decision about channels is taken in several places, or not at all. I want it taken once. A small `channelsOf` turns the input into a list of pointers to the sample vectors that belong to the sound: both for a count of 2, the left one otherwise. That is the condition `measure` already uses for the true peak and the bass share, so an unusual count keeps its present meaning.

Each helper then takes that list instead of a `StereoBuffer` or a single vector. I could pass `input.channels` to the three helpers that ignore it, but each would then need its own branch and the next helper could forget it again. I could also copy the left channel over the right for mono, but that duplicates the audio only to make the wrong reads harmless. Pointers cost nothing of note, and `seamStep` already iterates over channel pointers, so the style is familiar here.

`lowShare` needs the most care. The `Biquad` sections keep state, so the pair has to be constructed inside the loop over channels; otherwise the tail of the left channel would ring into the start of the right. The sums `low` and `all`, in contrast, must live outside that loop, since pooling them is the whole point. The test for `all > 0.0` stays after the loop, so a sound that is silent in every channel still yields 0.

`truePeak` keeps its interpolation and its threshold, and only gains an outer loop over channels. `peak` carries over from one channel to the next, which gives the same maximum as taking `std::max` of two separate calls. The number of samples and the `at` lambda belong to one channel, so they move inside. As a side benefit, the table of `taps` is filled once per sound instead of once per channel.

For `trailingSilence` I look for the last audible frame over the channels. Each channel walks back from the end, but never past the latest audible position found so far, because a quieter channel cannot shorten the sound. With two channels this gives the same position as stepping back while both are below the threshold. A wholly silent sound leaves that position at 0, so its full length still counts as silence.

For stereo only `lowShare` should change. True peak, trailing silence, end figures and seam are maxima or latest positions over the same two channels, and those do not depend on the order in which I visit them. When both channels hold identical samples, the pooled share equals the average up to rounding. For mono the changes are confined to trailing silence, `endPeak`, `endLevel` and `seamStep`, and only where the right channel differs from the left.

The helpers sit beside each other with no declarations elsewhere to keep in step, and the signature of `measure` stays as it is, so `soundcheck_main.cpp` and the existing tests keep compiling. Both run `breaches` on the result with default `SoundRules`, so a stereo asset with uneven channels may newly pass or newly fail the bass limit. That is the intended effect. I also want the opening comment to state which channels count, since it explains how the measurement is meant to be read.

Tests should pin down both directions of the bass share: a stereo sound with a silent left channel must report the same `lowShare` as its right channel measured as mono, and a faint low hum beside a loud bass-free channel must stay near 0. For mono, a sound with `channels` set to 1 and a loud, unrelated right channel should give the same `trailingSilence`, `endPeak`, `endLevel` and `seamStep` as one whose right channel copies the left. A stereo case with the late audio in only one channel should confirm that either channel can still end the silence.

@@ -3,7 +3,8 @@
  * loudness, peaks, bass share and the shape of the ending from the samples, and adds seam and beat
  * figures for loops. `breaches` never looks at the samples: it compares those figures with the
  * rules, so it needs the measurement made from the same input. The loop flag picks the tests of
- * the ending: seam and beat count for loops, silence and abrupt stops for the rest.
+ * the ending: seam and beat count for loops, silence and abrupt stops for the rest. Every figure
+ * taken from the samples covers the channels the sound has: both for stereo, the left for mono.
  */
 #include "SoundCheck.h"
 
@@ -24,16 +25,28 @@
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
 
-double peakOf(const StereoBuffer& audio, std::size_t begin, std::size_t end) {
+// The sample vectors that belong to a sound, never empty and all of the same length.
+using Channels = std::vector<const std::vector<float>*>;
+
+// The one place that decides which channels count. A mono sound is its left channel; whatever the
+// buffer holds on the right is not part of it.
+Channels channelsOf(const SoundCheckInput& input) {
+    if (input.channels == 2) return {&input.audio.left, &input.audio.right};
+    return {&input.audio.left};
+}
+
+double peakOf(const Channels& channels, std::size_t begin, std::size_t end) {
     float peak = 0.0f;
-    for (std::size_t i = begin; i < end; ++i)
-        peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+    for (const std::vector<float>* channel : channels) {
+        for (std::size_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::fabs((*channel)[i]));
+    }
     return peak;
 }
 
 // Peaks between the samples: each channel interpolated at three points between every two
 // samples with a Hann-windowed sinc, as a digital-to-analogue converter would.
-double truePeak(const std::vector<float>& samples) {
+double truePeak(const Channels& channels) {
     constexpr int kHalfTaps = 12;
     constexpr int kPhases = 4;
     constexpr double kInterpolateAbove = 0.44;  // -7 dBFS: 6 dB below the -1 dBFS limit
@@ -52,65 +65,75 @@
         }
     }
     double peak = 0.0;
-    const auto n = static_cast<long>(samples.size());
-    // Positions outside the sound count as silence, so the filter can run over both edges. The
-    // index is signed because i + k - 11 goes negative near the start.
-    auto at = [&](long i) { return i < 0 || i >= n ? 0.0 : static_cast<double>(samples[i]); };
-    for (long i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(at(i)));
-        // Between two samples far below the ceiling the wave cannot reach it: an overshoot of
-        // more than 6 dB needs a signal at the Nyquist frequency. Interpolating only near
-        // loud samples keeps the check quick.
-        if (std::max(std::fabs(at(i)), std::fabs(at(i + 1))) < kInterpolateAbove) continue;
-        for (int phase = 1; phase < kPhases; ++phase) {
-            double sum = 0.0;
-            for (int k = 0; k < 2 * kHalfTaps; ++k)
-                sum += taps[phase][k] * at(i + k - kHalfTaps + 1);
-            peak = std::max(peak, std::fabs(sum));
+    for (const std::vector<float>* channel : channels) {
+        const std::vector<float>& samples = *channel;
+        const auto n = static_cast<long>(samples.size());
+        // Positions outside the sound count as silence, so the filter can run over both edges. The
+        // index is signed because i + k - 11 goes negative near the start.
+        auto at = [&](long i) { return i < 0 || i >= n ? 0.0 : static_cast<double>(samples[i]); };
+        for (long i = 0; i < n; ++i) {
+            peak = std::max(peak, std::fabs(at(i)));
+            // Between two samples far below the ceiling the wave cannot reach it: an overshoot of
+            // more than 6 dB needs a signal at the Nyquist frequency. Interpolating only near
+            // loud samples keeps the check quick.
+            if (std::max(std::fabs(at(i)), std::fabs(at(i + 1))) < kInterpolateAbove) continue;
+            for (int phase = 1; phase < kPhases; ++phase) {
+                double sum = 0.0;
+                for (int k = 0; k < 2 * kHalfTaps; ++k)
+                    sum += taps[phase][k] * at(i + k - kHalfTaps + 1);
+                peak = std::max(peak, std::fabs(sum));
+            }
         }
     }
     return peak;
 }
 
-// Share of the energy below 80 Hz: a fourth-order low pass against the whole.
-double lowShare(const std::vector<float>& samples) {
+// Share of the energy below 80 Hz: a fourth-order low pass against the whole. The energies are
+// summed over the channels before dividing, so a faint channel weighs as little as it carries.
+double lowShare(const Channels& channels) {
     const auto design = [](double q) {
         return BiquadCoefficients::design(FilterType::LowPass, 80.0, q);
     };
-    // These two Q values make the cascaded second-order sections a fourth-order Butterworth
-    // filter. Both keep state, so samples must pass through in order and each channel needs a
-    // fresh pair.
-    Biquad first(design(0.5412)), second(design(1.3066));
     double low = 0.0, all = 0.0;
-    for (float sample : samples) {
-        const double y = second.process(first.process(sample));
-        low += y * y;
-        all += static_cast<double>(sample) * sample;
+    for (const std::vector<float>* channel : channels) {
+        // These two Q values make the cascaded second-order sections a fourth-order Butterworth
+        // filter. Both keep state, so samples must pass through in order and each channel needs a
+        // fresh pair.
+        Biquad first(design(0.5412)), second(design(1.3066));
+        for (float sample : *channel) {
+            const double y = second.process(first.process(sample));
+            low += y * y;
+            all += static_cast<double>(sample) * sample;
+        }
     }
     // Silence has no energy to share out, so it yields 0 rather than 0 / 0.
     return all > 0.0 ? low / all : 0.0;
 }
 
-// Walks back from the end until either channel reaches the threshold; a wholly silent sound counts
-// with its full length.
-double trailingSilence(const StereoBuffer& audio) {
+// The stretch after the last frame in which any channel reaches the threshold; a wholly silent
+// sound counts with its full length.
+double trailingSilence(const Channels& channels) {
     const float threshold = 0.001f;  // -60 dBFS
-    std::size_t end = audio.frames();
-    while (end > 0 && std::fabs(audio.left[end - 1]) < threshold &&
-           std::fabs(audio.right[end - 1]) < threshold)
-        --end;
-    return static_cast<double>(audio.frames() - end) / kSampleRate;
+    const std::size_t n = channels.front()->size();
+    std::size_t audible = 0;  // frames up to and including the last audible one
+    for (const std::vector<float>* channel : channels) {
+        // No need to walk back past the point where another channel is still heard.
+        std::size_t end = n;
+        while (end > audible && std::fabs((*channel)[end - 1]) < threshold) --end;
+        audible = end;
+    }
+    return static_cast<double>(n - audible) / kSampleRate;
 }
 
 // The jump from the last sample to the first against the largest step within 5 ms of the
 // seam on either side.
-double seamStep(const StereoBuffer& audio) {
-    const std::size_t n = audio.frames();
+double seamStep(const Channels& channels) {
+    const std::size_t n = channels.front()->size();
     // Half the length is the limit, so in a short sound the stretches at the two ends do not
     // overlap.
     const std::size_t span = std::min<std::size_t>(n / 2, 220);
     double worst = 0.0;
-    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+    for (const std::vector<float>* channel : channels) {
         const std::vector<float>& x = *channel;
         // The starting value stops a flat or silent surrounding from causing a division by zero. A
         // seam jump of 0.02 beside a largest step of 0.005 gives 4.
@@ -135,20 +158,19 @@
     // nothing.
     if (n == 0) return m;
     m.loudness = Loudness::integrated(audio, input.channels);
-    m.truePeak = toDb(input.channels == 2 ? std::max(truePeak(audio.left), truePeak(audio.right))
-                                          : truePeak(audio.left));
-    m.trailingSilence = trailingSilence(audio);
-    m.lowShare = input.channels == 2 ? (lowShare(audio.left) + lowShare(audio.right)) / 2.0
-                                     : lowShare(audio.left);
+    const Channels channels = channelsOf(input);
+    m.truePeak = toDb(truePeak(channels));
+    m.trailingSilence = trailingSilence(channels);
+    m.lowShare = lowShare(channels);
     const std::size_t last = std::min<std::size_t>(n, 44);
     const std::size_t before = std::min<std::size_t>(n - last, 882);
-    m.endPeak = toDb(peakOf(audio, n - last, n));
+    m.endPeak = toDb(peakOf(channels, n - last, n));
     // The end is judged against the stretch just before it: a final peak of 0.01 after 0.1 gives
     // -40 - (-20) = -20 dB, a fade, while a value near 0 means the sound ends as loud as it was.
     // With 44 frames or fewer nothing comes before, so the reference is the -240 dB floor.
-    m.endLevel = m.endPeak - toDb(peakOf(audio, n - last - before, n - last));
+    m.endLevel = m.endPeak - toDb(peakOf(channels, n - last - before, n - last));
     if (input.loop) {
-        m.seamStep = seamStep(audio);
+        m.seamStep = seamStep(channels);
         m.beats = m.seconds * input.tempo / 60.0;
     }
     return m;
